Loading the tool drive often fails without a useful explanation. When the wipe after closing the old drive does not end in time, the command stops silently, and the user is left with no drive and no reason. When the download fails on the HTTP side, the user gets the same message as for other failed opens. A configured password with a character that no password can contain is passed on unchecked. Please tell the user in German what went wrong in these cases, including the address and error code for HTTP failures. Wrong-password and other open errors keep their present messages.

The load command has three points where it can fail after the user has agreed to everything, and the present code explains none of them well. The callback given to `waitForWipe` ignores a `false` result, `OpenToolDrive` never looks at whether the password decoded properly, and every engine error goes to `ShowOpenFailure`. All three belong to this loader's own job, so I want to handle them together.

The wipe case is the worst for the user. The callback opens the drive only if `finished && !session_.State().volumeOpen`. With `finished` false and no volume open, the condition is false and the callback simply returns. By then the user's previous volume is closed, because the code before the wait returns when it is still open. The user agreed to close one drive to get another and ends up with neither, without a word.

I split that condition into two checks, and their order matters. If another volume has been opened during the wait, the callback returns quietly whatever `finished` says, because that user has moved on and an error about the tool drive would only get in the way. If no volume is open and the wipe has not ended, an error message says that the drive was not loaded because the exported files are still being deleted, and asks the user to load it again afterwards. I do not retry automatically: the callback receives only a boolean, and a drive that appears at some later moment would surprise the user.

For a failed open, `ShowOpenFailure` distinguishes only a wrong password from a general failure. That suits a local container, but this drive always comes from the web, and the engine has separate codes for HTTP trouble. Take `error` equal to 15, which is `TWL_OPEN_HTTP_ANSWER`. Today it goes to `ShowOpenFailure` and gives the general text. With the new code the user reads that the server does not provide the tool drive and that the configured address should be checked, followed by the address and "Fehlercode 15". An `error` of 3, the wrong password, yields no web text and still reaches `ShowOpenFailure` exactly as before.

I group the HTTP codes into two messages, because they call for two different actions. `TWL_OPEN_HTTP_SETUP`, `TWL_OPEN_HTTP_REQUEST` and `TWL_OPEN_HTTP_READ` probably mean that the connection could not be established or broke off, so that text points to the internet connection. `TWL_OPEN_HTTP_ANSWER` probably means that a server was reached but its reply was unusable, so that text points to the address. I infer these meanings from the constant names, and they are worth checking against the engine. Including the numeric code keeps the exact cause available even where three codes share one text.

The obvious alternative is to teach `ShowOpenFailure` about HTTP codes. It is a shared function of the session, though, and changing it would probably alter the messages of the other open commands as well. The new texts also name the tool drive and its configured address, which a shared function taking only a prompter and a code does not know. A helper local to this file that returns an empty string for codes it does not cover keeps the shared behaviour intact and makes the fallback explicit.

Putting the address into the message needs some care. I pass it through `RemoveUserInfo`, in keeping with the program's convention that addresses are displayed without user info. I also fill both placeholders with a single two-argument `arg` call. Web addresses may contain percent escapes such as "%20", and with chained `arg` calls the second one would scan the already inserted address for placeholders. With one call, the address is inserted as plain text and its percent signs stay as they are.

The password check is the smallest of the three. `DecodePasswordText` reports through `ok` whether every character has a byte, and the present code passes `password.bytes` to the engine without reading that flag. The main window fills the settings from `ReadToolDriveSettings`, and the stored password is meant to be three digits, so this is probably rare in normal use. However, `settings` is a public member, and a value assigned directly can contain anything. If the engine then rejected the result, the user would be told about a failed open rather than about the setting.

When the flag is false, `OpenToolDrive` now stops before the engine call. It shows that the configured password is invalid, together with `RefusedPasswordCharacterText`, which names only the position of the character. It then calls `session_.OpenFailed()`, as the engine failure branch does, so both failures leave the session in the same state. The default password "372" should decode cleanly and proceed to the engine as before.

Tests should cover the callback with `false` and no open volume, expecting one error message and no engine call, and the callback with `false` and another volume open, expecting no message. For the open itself, codes 14, 15, 16 and 6060 should give the web texts with the code, while code 3 should still give the existing message. An address with "%20" should appear unchanged in the text. A password containing a character outside Windows-1252 should produce the refusal message without `VespOpenUrlA` being called.

@@ -3,7 +3,9 @@
  * read-only web volume. Reading keeps a stored value only when it passes its check; otherwise the
  * struct's default stays. The load command requires an idle session and the user's confirmation of
  * a connection. If a volume is open, it asks to close it, closes it, and hands the open to
- * waitForWipe. OpenToolDrive attaches the result to the session and calls opened.
+ * waitForWipe; a wipe that does not end in time is reported instead. OpenToolDrive attaches the
+ * result to the session and calls opened. An unusable password and a failed connection have
+ * messages of their own; ShowOpenFailure words the other open errors.
  */
 #include "browser/model/volume/ToolDrive.h"
 
@@ -17,6 +19,34 @@
 
 const QString kAddressAttribute = QStringLiteral("ToolDriveAddress");
 const QString kPasswordAttribute = QStringLiteral("ToolDrivePassword");
+
+void ShowToolDriveError(IPrompter& prompter, const QString& text) {
+  prompter.ShowMessage(MakeMessage(MessageKind::Error, MessageButtons::Ok, text));
+}
+
+// The message for an open that failed on the HTTP side, with the address (without its user info)
+// and the engine's code. Empty for any other error.
+QString WebFailureText(const QString& address, int32_t error) {
+  QString text;
+  switch (error) {
+    case TWL_OPEN_HTTP_SETUP:
+    case TWL_OPEN_HTTP_REQUEST:
+    case TWL_OPEN_HTTP_READ:
+      text = QStringLiteral("Die Verbindung zum Tool Laufwerk ist fehlgeschlagen!\r\n"
+                            "Bitte prüfen Sie die Internetverbindung.\r\n\r\n"
+                            "%1\r\nFehlercode %2");
+      break;
+    case TWL_OPEN_HTTP_ANSWER:
+      text = QStringLiteral("Der Server stellt das Tool Laufwerk nicht bereit!\r\n"
+                            "Bitte prüfen Sie die eingestellte Adresse.\r\n\r\n"
+                            "%1\r\nFehlercode %2");
+      break;
+    default:
+      return QString();
+  }
+  // Both values go in with one call, so a "%20" in the address is not taken for a placeholder.
+  return text.arg(RemoveUserInfo(address), QString::number(error));
+}
 
 // True only for exactly three characters, each between '0' and '9'. "042" passes, while "42",
 // "4a2" and any non-ASCII digit fail.
@@ -85,13 +115,30 @@
   // the new list empty. The open goes on when the wipe has ended.
   waitForWipe([this](bool finished) {
     // The open state is checked again because another volume may have been opened during the wait.
-    // A wipe that did not end in time drops the open without a message.
-    if (finished && !session_.State().volumeOpen) OpenToolDrive();
+    // That volume stays open, and no message about the tool drive is shown.
+    if (session_.State().volumeOpen) return;
+    // The previous volume is closed by now, so the user is told why no drive follows it.
+    if (!finished) {
+      ShowToolDriveError(prompter_,
+                         QStringLiteral("Das Tool Laufwerk wurde nicht geladen, weil das Löschen "
+                                        "der exportierten Dateien noch nicht beendet ist!\r\n"
+                                        "Bitte laden Sie es anschließend erneut."));
+      return;
+    }
+    OpenToolDrive();
   });
 }
 
 void TToolDriveLoader::OpenToolDrive() {
   DecodedPassword password = DecodePasswordText(settings.password);
+  // A password that cannot be decoded is a wrong setting; the engine is not asked at all.
+  if (!password.ok) {
+    ShowToolDriveError(
+        prompter_, QStringLiteral("Das eingestellte Passwort des Tool Laufwerks ist ungültig!\r\n") +
+                       RefusedPasswordCharacterText(password.refusedPosition));
+    session_.OpenFailed();
+    return;
+  }
   int32_t error = 0;
   // The byte array must outlive the engine call, since only its data pointer is passed.
   const QByteArray address = settings.address.toUtf8();
@@ -101,7 +148,11 @@
   // path.
   password.bytes.Wipe();
   if (volume == TWL_INVALID_VOLUME) {
-    ShowOpenFailure(prompter_, error);
+    const QString webFailure = WebFailureText(settings.address, error);
+    if (webFailure.isEmpty())
+      ShowOpenFailure(prompter_, error);
+    else
+      ShowToolDriveError(prompter_, webFailure);
     session_.OpenFailed();
     return;
   }
